Pin down in the dialog tests what happens when a box ends without a choice. Today inputDialog is checked for a refusal with Cancel but not for a scripted host that closes the box and still hands back an edited text. taskDialog3 is not checked for an answered Cancel button, and askTryAgain is not checked at all. With no host installed, only askYesNo and an editable inputDialog are covered. Closing or cancelling must not count as consent, because callers act on these results. Add checks for these cases; the program's behaviour stays as it is.

The header defines mrNone as the result of a box that was closed without a button, and its value is 0. Cancel is a different result, mrCancel, with the value 2. Functions that return the raw result pass that difference on, but inputDialog, askTryAgain, askCustom3 and taskDialog3 reduce it to a bool or to a number from 0 to 3. A mistake in that reduction can affect one of the two results and spare the other, so a check with mrCancel says little about mrNone, and the reverse is equally true.

The input box shows the gap most clearly. The present check queues mrCancel with the text "verworfen", expects false and expects value to stay "neu". If inputDialog refused only on mrCancel, that check would still pass, while a closed box would overwrite the caller's text. The box without a host does answer mrNone, but it brings no edited text of its own. Queuing mrNone together with "verworfen" is the sharper case: the result must again be false and value must again be "neu". I run both answers through the same two expectations in a loop, because the requirement is identical and the loop keeps it stated once. A message on each expectation prints the answer, so a failure shows whether 2 or 0 caused it.

For taskDialog3, the check next to the new one answers mrNo and expects 2. I add a dialog with the captions "Eins", "Zwei" and "Drei" plus the cancel button. The host first answers mrCancel, and then the same call runs with nothing queued. Both calls must return 0. The number matters here, because mrCancel itself has the value 2, which is also the result for the second caption. An implementation that let the raw modal result through would report "Zwei" for a cancelled dialog. Having all three captions on offer makes that confusion a real possibility, and I also check that four buttons were requested, so that the cancel button is known to be there.

askTryAgain gets a test of its own. The header promises a warning with "Erneut versuchen" and "Abbrechen", true only for the first, and says that closing counts as Cancel. Two simple mistakes are possible: returning the modal result as a bool would turn mrCancel into true, and comparing for anything other than mrCancel would turn mrNone into true. Either one would start another attempt that the user did not ask for. The test therefore covers closing, the second button and the first button, and only the last may give true.

I do not write down which modal result the retry button carries. mrRetry is the likely value, but the header promises the caption and the outcome, not the constant. The test takes the results from the buttons that the box itself offered, after checking their number and captions. The request has to be copied for this, since the scripted host keeps its requests in a vector, and a reference from last() may dangle once another box is recorded.

With no host installed, the present test covers askYesNo and an editable inputDialog. I extend it to askCustom3 and taskDialog3, which must give 0, and to askTryAgain and showInfoWithDontShowAgain, which must give false. A read-only inputDialog must give false as well, because the header says true only for a box closed with OK. The last expectation, that value is still "x", then applies after both input boxes.

I considered one table over all the functions, in the manner of a parameterised test. Their parameters and results differ too much for that: some need captions, one needs a string to modify, and the meaning of the result varies. Short checks beside the existing ones for the same function are easier to read, and a failure then points at the function concerned.

Nothing outside the tests has to change. Every expectation comes from the header's comments or from how the neighbouring checks already treat a refusal. The existing expectations all stay, and the comment above the refused input box has to mention closing besides cancelling.

@@ -185,6 +185,25 @@
     EXPECT_EQ(askCustom3("?", "a", "b", "", true), 2);
 }
 
+TEST_F(MsgDlg, TryAgainIsTrueOnlyForItsFirstButton)
+{
+    // Nothing is queued, so the box counts as closed, which must not start another attempt.
+    EXPECT_FALSE(askTryAgain("Kein Zugriff"));
+    // A copy, because the boxes opened below may move the requests that the host keeps.
+    const TDialogRequest r = host.last();
+    EXPECT_EQ(r.kind, TMsgDlgType::Warning);
+    EXPECT_EQ(r.text, "Kein Zugriff");
+    ASSERT_EQ(r.buttons.size(), 2u);
+    EXPECT_EQ(r.buttons[0].caption, "Erneut versuchen");
+    EXPECT_EQ(r.buttons[1].caption, "Abbrechen");
+
+    // The answers are taken from the buttons offered, as a user could give them.
+    host.answer(r.buttons[1].modalResult);
+    EXPECT_FALSE(askTryAgain("Kein Zugriff"));
+    host.answer(r.buttons[0].modalResult);
+    EXPECT_TRUE(askTryAgain("Kein Zugriff"));
+}
+
 TEST_F(MsgDlg, TaskDialog3CaptionsButtonsAndResults)
 {
     host.answer(mrYes);
@@ -207,6 +226,13 @@
     host.answer(mrNo);
     EXPECT_EQ(taskDialog3(nullptr, "Frage", "Eins", "Zwei", "", false), 2);
     EXPECT_EQ(host.last().caption, " Confirm");
+
+    // mrCancel has the value 2 itself, yet it must not be taken for the second caption. The second
+    // call finds no answer queued and counts as closed.
+    host.answer(mrCancel);
+    EXPECT_EQ(taskDialog3(nullptr, "Frage", "Eins", "Zwei", "Drei", true), 0);
+    EXPECT_EQ(host.last().buttons.size(), 4u);
+    EXPECT_EQ(taskDialog3(nullptr, "Frage", "Eins", "Zwei", "Drei", true), 0);
 
     useFrench();
     (void)taskDialog3(nullptr, "Frage", "Eins", "", "", true);
@@ -234,10 +260,13 @@
     EXPECT_EQ(r.editValue, "alt");
     EXPECT_EQ(r.buttons.size(), 2u);
 
-    // The host does return an edited text, but cancelling must leave the caller's value as it was.
-    host.answer(mrCancel, "verworfen");
-    EXPECT_FALSE(inputDialog("Bemerkung", value, true));
-    EXPECT_EQ(value, "neu");
+    // The host does return an edited text, but cancelling or closing the box must leave the
+    // caller's value as it was.
+    for (const int refusal : {mrCancel, mrNone}) {
+        host.answer(refusal, "verworfen");
+        EXPECT_FALSE(inputDialog("Bemerkung", value, true)) << refusal;
+        EXPECT_EQ(value, "neu") << refusal;
+    }
 
     // A read-only box still returns true on OK, yet drops the edited text. It also changes the
     // caption and offers OK alone.
@@ -282,8 +311,14 @@
     // touching the value.
     TScopedDialogHost none(nullptr);
     EXPECT_EQ(askYesNo("Weiter?"), mrNone);
+    // Functions that turn the answer into a number or a bool must not report a choice either.
+    EXPECT_EQ(askCustom3("Wie weiter?", "a", "b", "c", true), 0);
+    EXPECT_EQ(taskDialog3(nullptr, "Wie weiter?", "a", "b", "c", true), 0);
+    EXPECT_FALSE(askTryAgain("Kein Zugriff"));
+    EXPECT_FALSE(showInfoWithDontShowAgain("Hinweis"));
     std::string value = "x";
     EXPECT_FALSE(inputDialog("Name", value, true));
+    EXPECT_FALSE(inputDialog("Name", value, false));
     EXPECT_EQ(value, "x");
 }
 
